VELMORA_WEB_PAGE only works when it names the page file itself. Someone who sets it to the folder that holds velmora.html, or to the root of another installation, gets that folder back as the page's path, and a folder cannot be read as a page. Let the variable name a folder too: use velmora.html directly in it, else the one at share/velmora/web/velmora.html below it. If neither is there, the path should be velmora.html in that folder, so that the failure names a file. Any other value, and the default location, must give the same path as today.

WebPagePath has two sources for its answer. If VELMORA_WEB_PAGE is set and not empty, its value is returned exactly as it stands. Otherwise the path is built from programDirectory and the fixed tail share/velmora/web/velmora.html, one level above the programs' folder. The first branch never asks what kind of thing the value names, so a folder is passed on as if it were a page.

That matters because the analyser hands the result of WebPagePath straight to WriteNetworkPage, which reads the page into memory. With a folder the read cannot succeed. On Linux opening a folder for reading probably works and the first fread then fails, which is the case that the ferror check in readWhole catches. The user probably learns that the path is a directory, but not which file was wanted inside it. The variable is most useful for pointing a program at another build or installation, and there a folder is the natural thing to name.

Take VELMORA_WEB_PAGE=/opt/velmora, where the page is installed as /opt/velmora/share/velmora/web/velmora.html. Today WebPagePath returns "/opt/velmora". With the change it sees a folder, finds no velmora.html directly in it, finds the installed one and returns "/opt/velmora/share/velmora/web/velmora.html". With VELMORA_WEB_PAGE=/opt/velmora/share/velmora/web, today's answer is that folder again, and the new answer is the same full path to the page, this time found at the first place tried.

I resolve the folder in WebPagePath and not in WriteNetworkPage or readWhole. WebPagePath is where the variable is interpreted, and a caller that passes WriteNetworkPage an explicit path should get that path and no other. It also means that the message of a failed read, which is built from the path WriteNetworkPage receives, names the file that was looked for. So readWhole keeps its body, and the new helper pageInFolder simply follows it in the unnamed namespace.

Two places are tried, in a fixed order: kPageName directly in the folder, then kInstalledPage below it. The direct one goes first because a page lying right in the named folder is the closest match to what the user wrote. I do not search the folder recursively. That could pick up an unrelated copy, and the result would depend on the order in which the folder is listed. Two known places are easy to explain and cheap to check.

If neither place holds a regular file, pageInFolder still has to return something, as WebPagePath has no way to report an error. Returning the folder would keep today's unhelpful result, so it returns the first place, taken from kPagePlaces.front(). For an empty folder /tmp/empty the answer changes from "/tmp/empty" to "/tmp/empty/velmora.html", and opening that then fails because the file is missing. Falling back to the installed page beside the program would be worse: the user asked for another page and would silently get the ordinary one.

The checks use the overloads that take a std::error_code, as ProgramDirectory already does with read_symlink, so a file system error does not become an exception. If is_directory cannot examine the value, because it does not exist or its parent may not be searched, it returns false and the value goes back unchanged, as today. A pipe or a device is no folder either, so it also passes through. Both calls follow symbolic links, so a link to a folder counts as a folder and a link to a page counts as a page. Inside a folder I ask is_regular_file and not exists, because a subfolder that happens to be called velmora.html must not be taken for the page.

The default branch should yield the same strings as before. I give the tail share/velmora/web/velmora.html a name, since the folder lookup and the default now both need it, and two literals could drift apart. Joining programDirectory with ".." and then with kInstalledPage gives the same path as joining it with the single literal that starts with "../". For "/usr/bin" the normalised result is still "/usr/share/velmora/web/velmora.html", and for an empty programDirectory it is still "../share/velmora/web/velmora.html". This branch also continues to work on text alone. The comment there must now say that it speaks of the installed page, because the branch above it does look at the disk.

I leave the folder's spelling as the user wrote it and do not normalise it. The value "web/" gives "web/velmora.html", because joining does not double the separator, and "." gives "./velmora.html". Both open correctly, and the user recognises their own value in a message. A relative folder is resolved against the current directory, just as a relative page path already is.

Tests should use a temporary folder and set the variable to it: once with velmora.html directly inside, once with only the share/velmora/web copy, once with both to pin down the order, and once with neither to pin down the fallback. A subfolder named velmora.html beside an installed copy should lead to the installed copy. A value that names a file, and one that names nothing at all, should come back character for character. The existing comparison of WebPagePath against expected strings covers the default branch and should need no change, provided that none of its cases sets the variable to an existing folder, which I still have to check.

@@ -3,12 +3,17 @@
  * page into memory, has EmbedNetwork build the copy there and only then calls network::WriteWhole,
  * so a page that cannot be read or has no block leaves outPath untouched. The first step that
  * fails returns its message at once.
+ *
+ * VELMORA_WEB_PAGE may name the page itself or a folder that has it, either directly or where an
+ * installation keeps it. WebPagePath turns such a folder into the path of the page in it, so that
+ * a message of WriteNetworkPage names the file that was looked for and not the folder.
  */
 #include "report/web_page_file.h"
 
 #include "network/file_beside.h"
 #include "report/web_page.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,14 @@
 namespace report {
 
 namespace {
+
+    // The page's file name, and its place in an installation, counted from the folder that the
+    // programs' own folder is in.
+    constexpr std::string_view kPageName = "velmora.html";
+    constexpr std::string_view kInstalledPage = "share/velmora/web/velmora.html";
+
+    // Where the page is looked for in a folder that VELMORA_WEB_PAGE names, the nearest first.
+    constexpr std::array<std::string_view, 2> kPagePlaces = {kPageName, kInstalledPage};
 
     // The first failure's reason, kept from the call that failed: the cleaning up after it may
     // set errno again.
@@ -56,15 +69,36 @@
         return read;
     }
 
+    // The page in folder: the first of kPagePlaces that is a regular file, links followed. Where
+    // none is, the first place all the same, so that reading it fails with the name of a file
+    // that the user can put there.
+    std::string pageInFolder(const std::filesystem::path &folder)
+    {
+        for (const std::string_view place : kPagePlaces) {
+            const std::filesystem::path page = folder / place;
+            // A place that cannot be looked at counts as one without the page.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(page, error))
+                return page.string();
+        }
+        return (folder / kPagePlaces.front()).string();
+    }
+
 } // namespace
 
 std::string WebPagePath(const std::string &programDirectory)
 {
-    if (const char *page = std::getenv(kWebPageVariable); page != nullptr && *page != '\0')
+    if (const char *page = std::getenv(kWebPageVariable); page != nullptr && *page != '\0') {
+        // Anything but a folder is returned as it stands, also what does not exist or cannot be
+        // looked at: reading it gives the reason.
+        std::error_code error;
+        if (std::filesystem::is_directory(page, error))
+            return pageInFolder(page);
         return page;
-    // Normalised as text alone, without looking at the disk: "/usr/bin" gives
-    // "/usr/share/velmora/web/velmora.html" whether or not that file exists.
-    return (std::filesystem::path(programDirectory) / "../share/velmora/web/velmora.html")
+    }
+    // The installed page's path is normalised as text alone, without looking at the disk:
+    // "/usr/bin" gives "/usr/share/velmora/web/velmora.html" whether or not that file exists.
+    return (std::filesystem::path(programDirectory) / ".." / kInstalledPage)
         .lexically_normal()
         .string();
 }
